Asking for Radiance HDR output always fails as unsupported, although the interface promises every format except Psd. Float pictures can therefore not be saved in a common high-dynamic-range format other than OpenEXR. Encoding a Gray or RGB picture as Hdr should give a complete .hdr file. Values above 1.0 must survive within the format's shared-exponent precision. Transparency is blended over white, because the format has no alpha, and negative or NaN samples become 0. No ICC profile or EXIF is embedded. A picture without pixels should be refused with a clear message. Psd stays unsupported.

The first line of `encode_image` refuses two formats together, `ImageFormat::Hdr` and `ImageFormat::Psd`, with `ImageError::unsupported()`. The comment on the declaration says something else: it promises file bytes for any format but Psd, which is only read. So a caller who trusts the interface and asks for Hdr gets an error that the interface does not announce. I want the code to keep that promise, not to shrink the promise.

The gap matters most for float pictures. The packed formats get 8 or 16-bit integers, and the conversion in `pack_rows` clamps every value to between 0 and `top`, so a sample of 4.0 ends up the same as a sample of 1.0. OpenEXR is the one output whose interface says that values are written as read and not clamped. Radiance HDR is the other widely read format for such pictures, and it is simple enough to write without a library.

I place the writer in this file's anonymous namespace as `write_hdr`. The other codecs except HEIF are declared in a shared header with one function each, but a new declaration there would widen the work to other files for a function that only `encode_image` calls. The writer needs no codec library, only the standard library, `samples_to_f32` and the existing `for_rows` helper.

The format stores a pixel as three mantissa bytes and one shared exponent byte. A mantissa byte m under an exponent byte e stands for m * 2^(e - 136). `to_rgbe` takes the exponent from the largest of the three values with `std::ilogb`, then scales all three by the same power of two. For the pixel 1.0, 0.5, 0.25 the exponent is 1, the scale is 2^7, and the bytes are 128, 64, 32 and 129. Under the present lines the same request returns the unsupported error.

A value above 1.0 shows why this is worth having. A gray sample of 4.0 has exponent 3, scales to 128, and is stored as 128, 128, 128, 131, which reads back as exactly 4.0. An 8-bit conversion through `pack_rows` gives 255 for it, the same as for 1.0.

I round to nearest by adding 0.5 before the cast, as `pack_rows` already does. Plain truncation would make readers that multiply the byte directly come out slightly dark. Rounding has one trap: a largest value of 0.999 scales to about 255.7, and adding 0.5 passes 256, which does not fit a byte. In that case the exponent goes up by one first, and the pixel is stored as 128 under 129. A picture that contains values just below a power of two would otherwise get black or wrongly coloured pixels.

The ends of the range need care too. The format has no sign, so negative values become 0. The comparison `v > 0.0f` is false for NaN, so NaN takes the same branch and never reaches an integer cast. The largest value the format can hold is 255 * 2^119, and `kHdrMax` caps at that, which also covers infinity. A pixel whose largest value is below 1e-32 is written as four zero bytes, the usual form for black, and this also keeps the exponent byte far from underflow.

There is no alpha channel, so something has to happen to transparent pictures. Dropping alpha would expose whatever colour sits under transparent areas. The interface already says that JPEG output is flattened on white, and `pack_rows` has that blend inline, so I move the formula into `over_white` and use it in both places. A value of 0.2 at alpha 0.25 becomes 0.8, which is stored as 205 under exponent byte 128. For an opaque picture alpha is 1.0 and the blend returns the value itself.

Gray pictures could go through `on_rgb`, as the neighbouring TGA and OpenEXR cases do. That makes a full RGB copy of the picture first. Since `hdr_row` reads one pixel at a time anyway, it can use the single gray value for all three colours and needs no copy. This is why the new case calls `write_hdr(image)` directly.

Rows with a width from 8 to 32767 use the format's run-length form: the bytes 2, 2 and the width in two bytes, then each of the four byte planes on its own. A count above 128 announces a run of count minus 128 equal bytes, and a count up to 128 announces that many literal bytes. Runs shorter than 4 stay among the literals, because breaking a literal stretch for them gains little or nothing. A row of eight pixels of 1.0 shrinks from 32 bytes to 12: the four leading bytes, then 136, 128 three times and 136, 129 once.

Other widths cannot use that form, so those rows are stored as plain four-byte pixels. Old readers treat a plain pixel that starts with 1, 1, 1 as a repeat mark. That cannot occur here, because the largest mantissa byte of any pixel other than black is at least 128. I state this in a comment, since the safety of the plain form rests on it.

Compressed rows have different lengths, so threads cannot write straight into one output buffer. Each row gets its own `Bytes`, `for_rows` fills them in parallel, and a serial pass joins them behind the header. `for_rows` requires that separate row ranges write to separate memory, and one vector element per row satisfies that. The price is that the compressed rows and the finished file exist together for a moment, which I accept.

Removing Hdr from the early refusal means that it now reaches the model check below, so a CMYK or Lab picture gets the message asking for a conversion first instead of the unsupported error. A picture with a zero side gets its own refusal with `kNoPixels`, because a header without pixels is no useful file. ICC and EXIF in the options are ignored, as the interface already describes for OpenEXR. The samples are written as stored, so a caller who wants correct brightness should pass linear values. The calls I know of mostly name Jpeg or Png, while the export takes its format from `format_of`, and whether that ever yields Hdr still has to be checked.

Tests should pin the exact bytes for small pictures: 1.0, 0.5, 0.25 giving 128, 64, 32, 129, the 4.0 case, 0.999 for the carry, and negative, NaN and infinite samples. One picture narrower than 8 pixels and one of 8 pixels or more cover both row forms, and a row with more than 128 differing bytes covers split literals. A run longer than 127 covers split runs. A transparent picture should show the blend over white, a picture without pixels should fail with its message, and Psd should still be unsupported.

@@ -3,8 +3,9 @@
  * count, then gives most codecs 8- or 16-bit samples through packed(), which borrows the picture's
  * own buffer when it already fits and otherwise has pack_samples build a converted copy in
  * parallel rows. Gray pictures are first widened to RGB for WebP, GIF, BMP, TGA and OpenEXR. HEIF
- * goes to write_heic before those checks, and OpenEXR gets the picture unpacked. Borrowed samples
- * and metadata pointers must stay valid until the codec returns.
+ * goes to write_heic before those checks, and OpenEXR gets the picture unpacked. Radiance HDR needs
+ * no codec library: write_hdr below builds the file from the samples as floats. Borrowed samples and
+ * metadata pointers must stay valid until the codec returns.
  */
 #include "photo_app/imaging/encode.h"
 
@@ -12,8 +13,11 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "photo_app/imaging/encoders.h"
 #include "photo_app/imaging/exif.h"
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr const char* kNeedsRgbOrGray = "convert the image to RGB or grayscale first";
+
+// Blends over white, which is 1.0: a value of 0.2 at alpha 0.25 gives 0.05 + 0.75 = 0.8.
+float over_white(float value, float alpha) { return value * alpha + (1.0f - alpha); }
 
 PackedLayout layout_for(bool gray, bool alpha, bool sixteen_bit) {
   constexpr PackedLayout table[2][2][2] = {
@@ -60,8 +67,7 @@
       const float a = image.has_alpha ? values[c] : 1.0f;
       for (size_t k = 0; k < c; ++k) {
         float v = values[k];
-        // Blends over white, which is 1.0: a value of 0.2 at alpha 0.25 gives 0.05 + 0.75 = 0.8.
-        if (flatten) v = v * a + (1.0f - a);
+        if (flatten) v = over_white(v, a);
         // Adding 0.5 before the cast rounds to nearest, and the clamp keeps values outside 0..1
         // from overflowing the integer: in 8 bits 0.5 gives 128 and 1.7 gives 255.
         o[k] = Out(std::clamp(v * top + 0.5f, 0.0f, top));
@@ -85,6 +91,109 @@
   view.width = image.width;
   view.height = image.height;
   return view;
+}
+
+// A Radiance pixel: three mantissa bytes and the exponent byte they share. A mantissa m under the
+// exponent byte e stands for m * 2^(e - 136), so 1.0 is 128 under 129.
+using Rgbe = std::array<uint8_t, 4>;
+
+// The largest value a pixel can hold, 255 * 2^119, and the value below which a pixel is black.
+constexpr float kHdrMax = 0x1.FEp126f;
+constexpr float kHdrMin = 1e-32f;
+// The widths whose rows may be run-length coded.
+constexpr size_t kHdrMinRunWidth = 8;
+constexpr size_t kHdrMaxRunWidth = 32767;
+
+Rgbe to_rgbe(std::array<float, 3> rgb) {
+  // The format has no sign. NaN fails the comparison and becomes 0 as well.
+  for (float& v : rgb) v = v > 0.0f ? std::min(v, kHdrMax) : 0.0f;
+  const float largest = std::max({rgb[0], rgb[1], rgb[2]});
+  if (largest < kHdrMin) return {0, 0, 0, 0};
+  // This exponent scales the largest value to 128 or more and below 256.
+  int exponent = std::ilogb(largest) + 1;
+  // Rounding would lift 255.7 to 256, which no byte holds; the next exponent stores it as 128.
+  if (std::ldexp(largest, 8 - exponent) + 0.5f >= 256.0f) ++exponent;
+  Rgbe pixel{};
+  for (size_t k = 0; k < 3; ++k) pixel[k] = uint8_t(std::ldexp(rgb[k], 8 - exponent) + 0.5f);
+  pixel[3] = uint8_t(exponent + 128);
+  return pixel;
+}
+
+// Appends `count` bytes run-length coded: a count above 128 repeats the next byte count - 128
+// times, any other count is followed by that many bytes as they are.
+void append_runs(Bytes& out, const uint8_t* bytes, size_t count) {
+  constexpr size_t min_run = 4;
+  constexpr size_t max_run = 127;
+  constexpr size_t max_literals = 128;
+  size_t at = 0;
+  while (at < count) {
+    // Looks for the next run worth coding; shorter ones stay among the literals.
+    size_t run_at = at;
+    size_t run = 0;
+    while (run_at < count) {
+      run = 1;
+      while (run < max_run && run_at + run < count && bytes[run_at + run] == bytes[run_at]) ++run;
+      if (run >= min_run) break;
+      run_at += run;
+    }
+    while (at < run_at) {
+      const size_t literals = std::min(max_literals, run_at - at);
+      out.push_back(uint8_t(literals));
+      out.insert(out.end(), bytes + at, bytes + at + literals);
+      at += literals;
+    }
+    if (at < count) {
+      out.push_back(uint8_t(128 + run));
+      out.push_back(bytes[at]);
+      at += run;
+    }
+  }
+}
+
+// Row `y` as it stands in a Radiance file. Gray fills all three colours, and alpha, which the
+// format lacks, is blended over white.
+Bytes hdr_row(const PixelImage& image, uint32_t y) {
+  const size_t c = image.color_channels();
+  const size_t n = image.channels();
+  const size_t width = image.width;
+  const bool coded = width >= kHdrMinRunWidth && width <= kHdrMaxRunWidth;
+  // A coded row holds its four bytes as separate planes, a plain one pixel by pixel.
+  Bytes bytes(width * 4);
+  float values[5];
+  size_t in = size_t(y) * width * n;
+  for (size_t x = 0; x < width; ++x, in += n) {
+    samples_to_f32(image.samples, in, values, n);
+    const float a = image.has_alpha ? values[c] : 1.0f;
+    std::array<float, 3> rgb{};
+    for (size_t k = 0; k < 3; ++k) rgb[k] = over_white(values[c == 1 ? 0 : k], a);
+    const Rgbe pixel = to_rgbe(rgb);
+    for (size_t k = 0; k < 4; ++k) bytes[coded ? k * width + x : x * 4 + k] = pixel[k];
+  }
+  // Readers take a plain pixel starting 1, 1, 1 for a repeat mark. None occurs: the largest
+  // mantissa of a pixel that is not black is at least 128.
+  if (!coded) return bytes;
+  Bytes row = {2, 2, uint8_t(width >> 8), uint8_t(width & 0xff)};
+  for (size_t k = 0; k < 4; ++k) append_runs(row, bytes.data() + k * width, width);
+  return row;
+}
+
+// A Gray or Rgb image as a Radiance HDR file, the values as stored and without metadata.
+ImageResult<Bytes> write_hdr(const PixelImage& image) {
+  if (image.width == 0 || image.height == 0) return base::fail(ImageError::write_failed(kNoPixels));
+  // Coded rows differ in length, so each is built on its own and joined afterwards.
+  std::vector<Bytes> rows(image.height);
+  for_rows(image.height, size_t(image.width) * image.channels(), [&](uint32_t first, uint32_t end) {
+    for (uint32_t y = first; y < end; ++y) rows[y] = hdr_row(image, y);
+  });
+  const std::string header = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + std::to_string(image.height) + " +X " +
+                             std::to_string(image.width) + "\n";
+  size_t size = header.size();
+  for (const Bytes& row : rows) size += row.size();
+  Bytes file;
+  file.reserve(size);
+  file.insert(file.end(), header.begin(), header.end());
+  for (const Bytes& row : rows) file.insert(file.end(), row.begin(), row.end());
+  return file;
 }
 
 // Runs `encode` on the image, or on an RGB copy when it is gray.
@@ -162,7 +271,7 @@
 }
 
 ImageResult<Bytes> encode_image(const PixelImage& image, ImageFormat format, const EncodeOptions& options) {
-  if (format == ImageFormat::Hdr || format == ImageFormat::Psd) return base::fail(ImageError::unsupported());
+  if (format == ImageFormat::Psd) return base::fail(ImageError::unsupported());
   if (format == ImageFormat::Heif) return write_heic(image, options);
   if (image.model != ColorModel::Gray && image.model != ColorModel::Rgb)
     return base::fail(ImageError::write_failed(kNeedsRgbOrGray));
@@ -202,6 +311,8 @@
     case ImageFormat::Tga:
       return on_rgb(image, [](const PixelImage& rgb) { return encode_tga(packed(rgb, false, rgb.has_alpha, false)); });
     case ImageFormat::OpenExr: return on_rgb(image, [](const PixelImage& rgb) { return encode_exr(rgb); });
+    // Widens gray by itself, pixel by pixel, so it needs no RGB copy.
+    case ImageFormat::Hdr: return write_hdr(image);
     default: return base::fail(ImageError::unsupported());
   }
 }
